The recording benchmarks time a lone row in which every value is new, and one period of the simulation, in which a shared time and a value that does not change occur together. The first never profits from text reuse and the second mixes both sources of it, so nobody can tell how much each contributes. We want separate before and after figures for a lone recorder with none, one or two of its three values changing, and for two, four and eight recorders that share only the time. The existing benchmarks should keep their names and workloads.

The two benchmarks here sit at opposite ends. BM_toFile_row drives one recorder whose time and three duty ratios are new in every row, so its own comment says it shows what the reuse costs when it never pays. BM_toFile_period drives plot3, plot1 and plot2 in one period, and there the reuse does pay, but for two reasons at once.

The first reason is that the three rows of a period carry the same model time. The second is that one of the recorded values, the q-current reference, is constant. The period has one value in plot3, two in plot1 and three in plot2, so with a time in each row it holds nine numbers. If the recorder reuses both the time text and the text of an unchanged value, which is probably how it works, two times and one reference need no fresh formatting. A single figure for the period cannot say which of the two saved what.

That matters when somebody changes the recorder. If the period benchmark gets slower, the cause could be lost reuse of the time or lost reuse of held values, and the row benchmark is blind to both. I therefore want one benchmark per source of reuse, each with a parameter that sets how much of that source is present.

For held values I use a lone recorder with three inputs and let state.range(0) say how many are new in each row. The model time still moves on every iteration, so time sharing cannot contribute. With an argument of 0, only the time is new among the four numbers of the row. With an argument of 1, the row at k = 10 carries the first duty ratio of period 10, while the other two stay where they were set before the loop. BM_toFile_row at the same k replaces all three, which is why I leave the argument 3 out: it would repeat that benchmark.

The held values need some care. Zero would be an easy choice, since the record starts with zeros, but its text may be unusually cheap to produce and would flatter the former recorder. Period 0 has a milder form of the same problem, because its first duty ratio is exactly 0.5. I take the values from period 1 instead, where the first ratio is about 0.516479 and has a full set of digits. They are set before FLAG_INIT, so the recorder never sees anything else in those inputs.

For the shared time I use several recorders with three inputs each and set the model time once per period, before any of them is called. The counts are 2, 4 and 8. With four recorders a period holds sixteen numbers, of which four are the same time, so at best three time conversions disappear and all twelve values must still be formatted. One recorder is again the case that BM_toFile_row covers.

If all recorders wrote the same duty ratios, a recorder that remembered texts by value could gain from that too, and the benchmark would no longer isolate the time. So each recorder reads its own stretch of the table, spaced by p.size() / count. With 4096 periods and four recorders the spacing is 1024, and at k = 0 they read periods 0, 1024, 2048 and 3072. With eight recorders the spacing is 512, and at k = 4000 the second one reads period 4512 modulo 4096, which is 416. The same values do come back in a neighbouring recorder, but only after a whole spacing of periods, which a reuse of recent text should not reach.

The number of record files now depends on an argument, and RecordsToNowhere accepts only an initializer_list of string literals, which cannot be built at run time. I change its parameter to a const reference to a vector of std::string. The existing braced calls, with one name and with three, still convert to that type, so they stay as written. An extra overload would only duplicate the constructor's work.

The records themselves also have to be created in a loop. BlockUnderTest deletes its copy constructor because the record points into its own vectors, so a std::vector of them cannot grow. A std::deque constructs each element in place with emplace_back and never moves the ones already there, so the addresses given to the recorder at FLAG_INIT stay valid until FLAG_END. It needs one more include. A vector of unique_ptr would do the same with an extra indirection in the timed loop.

Rates should be easy to compare. BM_toFile_row counts rows as items, so the held benchmark does the same, and the shared one multiplies its iterations by the number of recorders. Its time per iteration is still the time of a whole period, which grows with the count, so the items rate is the figure to read across counts. More recorders also mean more streams and more memory touched, and that affects both versions. The gain of the shared time is therefore the gap between before and after at one count, not the drift between counts.

I considered giving BM_toFile_row an argument instead of writing a second function. That would append the argument to its registered name, and any script or filter that selects BM_toFile_row/before by its exact name would stop matching. Separate functions keep the present names and workloads intact. The price is a longer complete run: three arguments for two recorders in each of two functions make twelve further measurements, and anyone in a hurry can select by name.

Nothing here asserts a speed, since timings depend on the machine, and a benchmark is the wrong place for such a limit. What deserves a check is that every registered case runs from FLAG_INIT to FLAG_END, above all the one with eight recorders, because the simulation has only three. I expect the recorder to accept eight open records at once, but that still has to be confirmed by a short run. The comments at the top of the file, above the lone row and above the period should also say how the cases relate, so that a reader knows which pair of figures answers which question.

@@ -1,12 +1,14 @@
 // Cost of recorded rows through the recorder's dispatcher, before and after
 // its text was reused, on the same values in one run: a lone row whose
-// values all change, and the three rows of one period of the current-loop
-// simulation.
+// values all change, the same row with some of its values held, the rows of
+// several recorders that share only the time, and the three rows of one
+// period of the current-loop simulation.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -28,12 +30,12 @@
 // formatting and buffering are measured, the disk is not.
 class RecordsToNowhere {
  public:
-  explicit RecordsToNowhere(std::initializer_list<const char*> files)
+  explicit RecordsToNowhere(const std::vector<std::string>& files)
       : previous_(std::filesystem::current_path()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvel-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir_ = pattern;
-    for (const char* name : files) std::filesystem::create_symlink("/dev/null", dir_ / name);
+    for (const std::string& name : files) std::filesystem::create_symlink("/dev/null", dir_ / name);
     std::filesystem::current_path(dir_);
   }
   ~RecordsToNowhere() {
@@ -73,7 +75,8 @@
 
 // One row of three duty ratios per call, a lone recorder: nothing to reuse
 // (the time is new in every row, so are the values), so this shows what the
-// reuse costs when it never pays.
+// reuse costs when it never pays. The two benchmarks after it each add one
+// source of reuse to this row.
 void BM_toFile_row(benchmark::State& state, void (*recorder)(int, python_block*)) {
   RecordsToNowhere records({"row.csv"});
   BlockUnderTest b({0, 0, 0}, {}, {}, {}, "row");
@@ -92,8 +95,70 @@
 BENCHMARK_CAPTURE(BM_toFile_row, before, orvel_bench::former_toFile);
 BENCHMARK_CAPTURE(BM_toFile_row, after, toFile);
 
+// The same row from a lone recorder, but only the first range(0) of its three
+// values are new in every row; the others are held. The time is still new in
+// every row, so only the held values can be reused. They are held at period 1:
+// in period 0 the first duty ratio is exactly 0.5, an unusually short number.
+void BM_toFile_held(benchmark::State& state, void (*recorder)(int, python_block*)) {
+  const int moving = static_cast<int>(state.range(0));
+  RecordsToNowhere records({"held.csv"});
+  BlockUnderTest b({0, 0, 0}, {}, {}, {}, "held");
+  const auto& p = periods();
+  for (int leg = 0; leg < 3; ++leg) b.input(leg) = p[1].duty[leg];
+  recorder(FLAG_INIT, b.record());
+  std::size_t k = 0;
+  for (auto _ : state) {
+    orvel_test::set_run_time(p[k].t);
+    for (int leg = 0; leg < moving; ++leg) b.input(leg) = p[k].duty[leg];
+    recorder(FLAG_OUTPUT, b.record());
+    k = (k + 1) % p.size();
+  }
+  recorder(FLAG_END, b.record());
+  state.SetItemsProcessed(state.iterations());  // rows
+}
+BENCHMARK_CAPTURE(BM_toFile_held, before, orvel_bench::former_toFile)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_toFile_held, after, toFile)->DenseRange(0, 2);
+
+// One such row from each of range(0) recorders in every period, all values
+// new: only the time can be reused, by every recorder after the first. Each
+// recorder reads its own stretch of the 4096 periods, so that no two of them
+// write the same values in one period.
+void BM_toFile_shared_time(benchmark::State& state, void (*recorder)(int, python_block*)) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> names, files;
+  for (std::size_t r = 0; r < count; ++r) {
+    names.push_back("shared" + std::to_string(r));
+    files.push_back(names.back() + ".csv");
+  }
+  RecordsToNowhere records(files);
+  std::deque<BlockUnderTest> blocks;  // never moves a block: the records hold addresses
+  for (const std::string& name : names) {
+    blocks.emplace_back(std::vector<double>(3), std::vector<double>(), std::vector<double>(),
+                        std::vector<int>(), name);
+    recorder(FLAG_INIT, blocks.back().record());
+  }
+  const auto& p = periods();
+  const std::size_t apart = p.size() / count;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    orvel_test::set_run_time(p[k].t);
+    for (std::size_t r = 0; r < count; ++r) {
+      const Period& q = p[(k + r * apart) % p.size()];
+      for (int leg = 0; leg < 3; ++leg) blocks[r].input(leg) = q.duty[leg];
+      recorder(FLAG_OUTPUT, blocks[r].record());
+    }
+    k = (k + 1) % p.size();
+  }
+  for (BlockUnderTest& b : blocks) recorder(FLAG_END, b.record());
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // rows
+}
+BENCHMARK_CAPTURE(BM_toFile_shared_time, before, orvel_bench::former_toFile)
+    ->RangeMultiplier(2)->Range(2, 8);
+BENCHMARK_CAPTURE(BM_toFile_shared_time, after, toFile)->RangeMultiplier(2)->Range(2, 8);
+
 // The simulation's three recorders in one period (three rows), in the
-// model's order: plot3, plot1, plot2.
+// model's order: plot3, plot1, plot2. Both sources of reuse at once: the rows
+// share the time, and the reference in plot1 is held.
 void BM_toFile_period(benchmark::State& state, void (*recorder)(int, python_block*)) {
   RecordsToNowhere records({"plot1.csv", "plot2.csv", "plot3.csv"});
   BlockUnderTest plot3({0}, {}, {}, {}, "plot3"), plot1({0, 0}, {}, {}, {}, "plot1"),
